An event text that is longer than its label in the panel is simply cut off at the label's edge. The panel has no way to read the rest, although the panel already shows a holiday's name as a tool tip even when it is not the active window. When a line of today's events does not fit, resting the pointer on the event or on its time should show the time and the whole text in a tool tip, exactly as written. Lines that fit should show no tip. The tips must stay right when the events, the font or the layout change.

ShowEventLines puts each event text and its time into a pair of QLabel objects with setText, and FontSet gives those labels fixed rectangles taken from layout_. Neither place compares the text with the room it gets. A QLabel without word wrap draws a long plain text on one line and clips it at its edge, so the end of a long event text is lost.

The window already has what a remedy needs. The constructor sets Qt::WA_AlwaysShowToolTips, so that tips appear although the panel is seldom the active window, and its comment gives a holiday's name as the reason. A tool tip on the event line therefore fits the way the panel already reveals details, and it takes no space in the layout.

I could shorten the label's text with an ellipsis instead, but then lEvent(i)->text() would no longer be the event text, and the accessor is public in the header, so tests and other code may rely on it. An ellipsis would also still hide the rest of the text. Widening the panel or wrapping the labels would change the geometry that ComputeMainLayout decides for the whole window. Leaving the text alone and adding a tip avoids both problems.

The check is whether QFontMetrics::horizontalAdvance of the label's text, in the label's own font, exceeds the width of contentsRect. The comparison is strict. If a label is 100 pixels wide and its text measures 140, today the last 40 pixels vanish, and afterwards the line gets a tip. A text of exactly 100 pixels fits and gets none. An empty text measures 0, so an emptied line loses the tip it had.

I treat the two labels of a line as one unit. If either is cut off, both receive the same tip, made of the time, a blank and the text. The user may rest the pointer on the time as easily as on the text, and a tip with both parts reads as the complete line. With the time 09:05 and a long text, the tip reads 09:05 followed by that text. The two-argument form of arg substitutes both values in one pass, so an event text that happens to contain %1 or %2 is not expanded again.

Tool tips need care with markup. The event labels are set to plain text, but a tool tip guesses its format from its content, and a text such as <b>Lunch</b> would appear as a bold word without its tags. I therefore always pass a small piece of HTML with the text run through toHtmlEscaped. The pre-wrap style keeps runs of blanks as written and still lets a long line wrap, whereas a plain tip would be one single line, possibly wider than the screen.

That HTML has a side effect on assistive tools. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could read the tags aloud. Setting the accessible description to the unescaped line prevents this, and on the time label it also tells which event the time belongs to. When the line fits, the description and the tip are both set to empty strings.

The answer depends on the text, the font and the width, so it has to be worked out again wherever one of them changes. ShowEventLines covers the text: it goes over every pair, and the application also calls it directly, so those refreshes are included. FontSet covers the font and the width, and there the check must come after both setGeometry calls, because otherwise it would compare the new font with the old width. Calling only from ShowEventLines would leave a wrong tip in place after a font change until the next refresh of the lines.

Both helpers can be free functions in the file's unnamed namespace, since they need nothing but the two labels. That leaves the class declaration untouched. The comment on the tool tip attribute and the one above ShowEventLines should mention the event lines as well, and the overview at the top of the file deserves a sentence about the tips.

A test should put a very long text into AppState.EventLines, call ShowEventLines, and expect a non-empty tip on both labels while text() stays unchanged. It should then use a short text and expect both tips to be empty. A text containing < and & should arrive escaped in the tip and unescaped in the accessible description. A last case should keep one text, change the font size between a small and a large value so that the text fits in only one of the layouts, and check the tip after FontSet alone. The text for that case has to be chosen by measurement, because the label width probably grows with the font too.

@@ -6,7 +6,9 @@
  * a zero-delay single-shot timer then has DrawCalendar run once per event-loop turn. A double
  * click switches between a frameless display mode and a framed navigation mode, and given_ keeps
  * the program's own placements so Place can report them. Settings changes pass through FontSet,
- * which lays the window out again from font metrics, and BackSet, then emit SaveRequested.
+ * which lays the window out again from font metrics, and BackSet, then emit SaveRequested. An
+ * event line too long for its labels is cut off there and shown whole in a tool tip, which is
+ * worked out again whenever the lines are refilled or the window is laid out.
  */
 #include "app/Main.h"
 
@@ -59,6 +61,33 @@
 // Layout rectangles hold left, top, width and height, the same order QRect's constructor takes.
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Whether the label is too narrow for its text, the end of which QLabel then leaves out without
+// any sign. A text exactly as wide as the label still fits.
+bool IsCutOff(const QLabel& label) {
+  const QFontMetrics fm(label.font());
+  return fm.horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Gives both labels of an event line the whole line, time first, as their tool tip when either of
+// them is cut off, and takes the tip away when both fit. Call it after the texts, the font or the
+// geometry of the labels have changed.
+void SetLineTip(QLabel* event, QLabel* time) {
+  QString line;
+  QString tip;
+  if (IsCutOff(*event) || IsCutOff(*time)) {
+    line = QStringLiteral("%1 %2").arg(time->text(), event->text());
+    // A tool tip guesses whether its text is markup. Escaped inside markup of our own, an event
+    // text is shown exactly as written, and a long one wraps instead of leaving the screen.
+    tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line.toHtmlEscaped());
+  }
+  for (QLabel* label : {event, time}) {
+    label->setToolTip(tip);
+    // Without a description of its own a widget offers its tool tip to screen readers, tags
+    // included.
+    label->setAccessibleDescription(line);
+  }
 }
 
 // QLabel draws its text in the palette's WindowText colour, so a copy of the palette is changed
@@ -117,7 +146,8 @@
       tick_(this, [this] { TimerTimer(); }) {
   setWindowTitle(QStringLiteral("VESPIN"));
   setWindowIcon(ProgramIcon());
-  // The panel is seldom the active window; a holiday's name should show all the same.
+  // The panel is seldom the active window; a holiday's name and the whole of an event line that
+  // is cut off should show all the same.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   // It starts with the desktop session and must not take the keyboard from what the user is
   // typing into; a click or the window manager's switching activates it.
@@ -316,7 +346,8 @@
   ShowEventLines();
 }
 
-// Refreshes all kEventLineCount label pairs, so lines the engine left empty clear their labels.
+// Refreshes all kEventLineCount label pairs, so lines the engine left empty clear their labels
+// and the tool tips of those labels.
 void TfrmMain::ShowEventLines() {
   for (int i = 0; i < kEventLineCount; ++i) {
     const EventLine& line = state_.EventLines[static_cast<std::size_t>(i)];
@@ -326,6 +357,7 @@
     };
     lEvent(i)->setText(text(line.text));
     lTimeN(i)->setText(text(line.timeText));
+    SetLineTip(lEvent(i), lTimeN(i));
   }
 }
 
@@ -619,6 +651,9 @@
     }
     lEvent(i)->setGeometry(ToQRect(layout_.eventLabels[static_cast<std::size_t>(i)]));
     lTimeN(i)->setGeometry(ToQRect(layout_.timeLabels[static_cast<std::size_t>(i)]));
+    // The same text may fit in one layout and be cut off in another, so this comes after the
+    // font and both rectangles are set.
+    SetLineTip(lEvent(i), lTimeN(i));
   }
   QFont big = font;
   // Date and time use the window font two points larger and bold; for example, 9 points becomes
